Date fields should accept a date typed as digits only. Today the field's character check lets every digit through, but a text such as "12311998" is then refused with message 57389, because the date conversion expects separators between the parts. That makes keying in many dates slow, since the separator is needed twice per date.

A text of six or eight digits, with or without blanks around it, should be read as day, month and year in the order of the short date format. Six digits mean a two-digit year and eight a four-digit one. Digits that form no valid date should still give message 57389 with the text as typed. Date texts that convert today must keep their result.

In `SetText`, a date text that holds at least one digit goes straight to `StrToDate`. That function is declared to read parts separated by the date separator, in the order of the short date format. A text of bare digits is one single part, so it does not convert, and the user gets message 57389 with the text and the field name. `IsValidChar` meanwhile accepts each of those digits for a 'D' field, so an edit control that asks it about every key raises no objection until the whole value is refused.

The information needed to read such a text is already at hand. `Regional()` holds `ShortDateFormat`, whose letters d, M and y give the order of the parts, and `DateSeparator`. With a fixed width for each part, bare digits can be cut without guessing: day and month take two digits each, and the year takes what remains. Six digits therefore leave two for the year, and eight digits leave four.

I want to rewrite the text into the separated form and hand that to `StrToDate`, instead of computing year, month and day here. `StrToDate` already decides which days a month has and which century a two-digit year belongs to. A second calculation in this code could drift away from those rules. So `SeparatedDate` only produces a text, and `ReadDate` decides which text is converted.

The order of the two attempts matters. `ReadDate` tries the text as it stands first and looks at bare digits only when that fails. Any text that converts today therefore gives the same date as before, and the new reading applies only where message 57389 would have come. I considered teaching `StrToDate` itself to read bare digits, but it is declared as the platform's date conversion for the whole component layer. The need here is about what a user types into a field, so the field code is the narrower place for it.

Take "12311998" with the default format `M/d/yyyy` and the separator "/". Under the present lines `StrToDate` receives "12311998", finds no separator and returns false, so the message appears and `SetText` returns. Under the new lines the first attempt fails in the same way. `SeparatedDate` then takes "12" for M, "31" for d and "1998" for y, and returns "12/31/1998". The second attempt reads year 1998, month 12, day 31, and `SetText` goes on as it does for a date typed with separators.

With a format of `yyyy-MM-dd` and "-" as the separator, "981231" is refused today as well. The new code meets y first, gives it two digits, and builds "98-12-31". The century then comes from `StrToDate`, which is declared to use the engine's `CenturyBase` for years of one or two digits. The same six digits under `M/d/yyyy` become "98/12/31", where 98 is no month, so that text is still refused.

The format string needs some care, because it is a setting and may be unusual. A letter is normally repeated, as in `yyyy`, and only its first occurrence may count, otherwise the year would be cut several times. I keep the letters already used in `seen` and skip any that return. This also limits the loop to three parts, whose widths add up to exactly six or eight, so `substr` never starts beyond the end of the digits. If the format lacks one of the three letters, the function returns an empty text and `ReadDate` reports failure.

Other lengths stay refused. Five or seven digits could mean a one-digit day or a one-digit month, and choosing between them would store a wrong date without warning. Four digits could be day and month, but they could just as well be a year alone, so I leave them to the message too. Blanks around the digits are trimmed, because `StrToDate` is declared to ignore blanks around its parts. Blanks between the digits make the text fail the all-digits test.

The failure path keeps its shape. The message is still built from `t`, so the user sees what was typed and not the text with separators that was tried internally. `IsValidChar` needs no new rule, since digits already pass, but a short comment there should say that the separator is optional in a typed date. The overview at the top of the code should mention the two accepted forms as well.

A test should set a date field to "12311998" and to "12/31/1998" under the default format and expect the same `AsText()`. It should repeat this with a format that starts with the day and one that starts with the year, and with a six-digit text. It should also check that "13451998" and a seven-digit text give message 57389 with the typed text, and that the field's value stays as it was. A text with blanks at both ends covers the trimming.

@@ -4,6 +4,7 @@
  * into text. On writing, SetText builds the new bytes, puts them in the slot, passes them through
  * CopyToImage for table fields and then announces the change. The buffers belong to the data set;
  * a field holds only its offsets into them, so these must be set before a value is touched.
+ * A date may be typed with the date separator between its parts or as six or eight bare digits.
  */
 #include "components/field.h"
 
@@ -39,6 +40,35 @@
 
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Puts the date separator into a date typed as bare digits. The parts follow the order of the
+// short date format: "12311998" gives "12/31/1998" under M/d/yyyy. Day and month take two digits
+// each and the year the rest, so six digits hold a two-digit year and eight a four-digit one.
+// Blanks around the digits are ignored. Any other text gives "". Whether the parts form a valid
+// date is left to StrToDate.
+std::string SeparatedDate(const std::string& text) {
+  std::string digits = TrimmedOf(text);
+  if (digits.size() != 6 && digits.size() != 8) return std::string();
+  if (!std::all_of(digits.begin(), digits.end(), IsDigit)) return std::string();
+  const RegionalSettings& regional = Regional();
+  std::string result;
+  std::string seen;
+  size_t pos = 0;
+  for (char c : regional.ShortDateFormat) {
+    if (c != 'd' && c != 'M' && c != 'y') continue;
+    // Only the first letter of "yyyy" counts. This also keeps pos within the digits, because the
+    // widths of the three parts add up to their number.
+    if (seen.find(c) != std::string::npos) continue;
+    seen += c;
+    size_t width = c == 'y' ? digits.size() - 4 : 2;
+    if (!result.empty()) result += regional.DateSeparator;
+    result += digits.substr(pos, width);
+    pos += width;
+  }
+  // A format without one of the letters does not say where that part stands.
+  if (seen.size() != 3) return std::string();
+  return result;
+}
 
 // Expects the upper-case letter that NormaliseFieldDefinition leaves; a lower-case 'n' would fall
 // to the default and get a text field's size.
@@ -75,6 +105,14 @@
     if (r > 2147483647.0) r = 2147483647.0;
     StoreInt32(p, static_cast<int32_t>(r));
   }
+}
+
+// Reads a date as a user types it. The text as it stands comes first, so bare digits are only
+// considered for a text that StrToDate refuses. False when neither reading gives a valid date.
+bool ReadDate(const std::string& text, int& year, int& month, int& day) {
+  if (StrToDate(text, year, month, day)) return true;
+  std::string separated = SeparatedDate(text);
+  return !separated.empty() && StrToDate(separated, year, month, day);
 }
 
 
@@ -283,7 +321,9 @@
         date = BlankDateText();
       } else {
         int y = 0, m = 0, d = 0;
-        if (!StrToDate(t, y, m, d)) {
+        // Bare digits such as "12311998" convert too. The message shows the text as it was typed,
+        // not the one with separators put in.
+        if (!ReadDate(t, y, m, d)) {
           ComponentMessage(57389, {t, field_name_});
           return;
         }
@@ -351,6 +391,8 @@
       if (IsDigit(c) || c == '+' || c == '-') return true;
       return decimals_ > 0 && c == Eng().DecimalSeparator;
     case 'D':
+      // The separator is allowed but not required: SetText also takes a date of six or eight bare
+      // digits.
       return IsDigit(c) || c == Regional().DateSeparator;
     default:
       return true;
